When the fake desktop provider tells the observer about a switch, and the observer switches again before it returns, the value it was first given changes under it, so a test can record the wrong desktop. Each call should keep the desktop it was made for. The surrounding code also mixes several concerns: switch and window placement requests spell out their refusals in separate long conditions, and updating displays is tangled with telling the observer. Please rework that part so both requests are judged by the same rules, with their answers and records unchanged.

The observer problem sits at the end of setCurrent. It assigns m_active, copies m_handler into a local and calls handler(m_active). ActiveSpaceHandler takes a const std::optional<QString>&, so an observer that keeps the parameter as a reference is looking straight at the provider's own member. The local copy protects the function object while it runs, but nothing protects the argument.

That matters as soon as an observer reacts to a switch with another switch. The inner call reaches setCurrent again, assigns m_active and calls the handler a second time. When the inner call returns, the outer one carries on with a parameter that now reads as the later desktop. The interface promises the desktop active at the moment of the change, and the outer call no longer has that value.

Take a provider with four desktops where desktop 0 is active. The observer calls userSwitchesTo for desktop 2 when it receives desktop 1, and appends its parameter to a list as its last step. The user then goes to desktop 1. Today the inner call appends desktop 2 and the outer call appends desktop 2 as well, so desktop 1 is missing from the list. With a separate value for each call, the list holds desktop 2 and then desktop 1.

The order in that list is correct and I keep it. The inner notification really does finish before the outer one, because the handler is called synchronously. Queuing notifications until the outer call returns would also separate the values, but it would change when an observer hears about a switch. It would also need state in the class, which is too much for a problem that one copy solves.

I therefore move the notification into a small function, tellObserver, which takes both the handler and the active desktop by value. The two copies serve the same end: the handler may stop or replace the observation while it runs, and it may also switch desktops, without disturbing the call in progress. Both parameters look like candidates for const references, so the comment has to say why they are not. An empty handler is still skipped, and setCurrent still returns early when the desktop is already active.

The rest of setCurrent becomes easier to read once the display update has a function of its own. The present loop tests the optional again for every display, although the answer cannot change between them. Checking it once and passing a plain QString to showOnDisplays gives the same result: each display that has the desktop gets it as currentSpaceUUID. With no desktop, or with one that no display has, the displays stay as they are while m_active still changes, so the comment about that case remains true.

The requests have a different weakness. switchToSpace tests availability, cancellation and whether the desktop is known in one condition, and then tests m_switchesArrive separately. moveWindow puts the matching facts into a single condition of five terms, where the missing confirmation looks like just another refusal. Both follow the same rules: a request can be invalid, valid but unconfirmed, or granted. That is hard to see from two conditions of different shape.

I give those rules one function, judge, which returns Refused, Unconfirmed or Granted. Its input is a small struct filled with designated initializers, because four bool arguments in a row would be easy to swap by mistake. The coroutines and the defaulted comparison in SpaceDisplay already require C++20, so this syntax needs nothing new. Sharing only a yes or no answer would not be enough, because a switch treats an unconfirmed request differently from a refused one.

That difference has to survive. With setSwitchesArrive(false), asking for the desktop that is already active returns true today, and asking for another known desktop returns false. Under the new code both requests are judged Unconfirmed, and the comparison m_active == spaceUUID gives the same two answers. An unconfirmed placement returns false today even if the window is already on that desktop, so moveWindow accepts only Granted. Making it lenient like the switch would change what tests get, and nothing calls for that.

A placement also has the rule that window 0 is refused. I count it as part of an unknown target, next to knows(spaceUUID). Asking to move window 0 to desktop 1 appends to m_moveRequests and returns false today; afterwards it is still recorded first, then judged Refused, and the answer is again false. The facts are now all gathered before the verdict instead of stopping at the first failure. That is harmless, since canPlaceWindows, isCancelled and knows only read state.

A test should pin down the nested switch with an observer that takes its parameter by reference and reads it after the inner switch returns, because an observer that takes it by value would pass today as well. It is also worth checking the unconfirmed switch to the active desktop and to another one, and the refusal of window 0 together with its record; existing tests probably cover some of this. Two comments need to follow the code: the opening one should describe recording, judging and carrying out, and the one in setDisplays should say that only setCurrent has the observer told.

@@ -1,12 +1,48 @@
 /*
  * Keeps a list of displays and one active desktop in memory and answers switch and window
  * placement requests from them. A switch request and a switch by the user both end in setCurrent,
- * which updates the displays and tells the observer. Requests are recorded before they are judged,
- * so refused ones appear in the records too.
+ * which updates the displays and tells the observer. Every request is recorded, then judged, and
+ * only then carried out, so refused ones appear in the records too but change nothing else.
  */
 #include "support/FakeSpaceProvider.h"
 
 namespace tolvan::test {
+
+namespace {
+
+// What a request is judged by, be it for a switch or for a window placement.
+struct RequestFacts {
+    bool possible = false; // Requests of this kind can be made at present.
+    bool cancelled = false;
+    bool targetKnown = false; // Everything the request names exists.
+    bool confirmed = false; // The test lets requests of this kind take effect.
+};
+
+// An unconfirmed request is a valid one whose effect is never seen.
+enum class Verdict { Refused, Unconfirmed, Granted };
+
+Verdict judge(const RequestFacts& facts) {
+    if (!facts.possible || facts.cancelled || !facts.targetKnown)
+        return Verdict::Refused;
+    return facts.confirmed ? Verdict::Granted : Verdict::Unconfirmed;
+}
+
+void showOnDisplays(QList<SpaceDisplay>& displays, const QString& spaceUUID) {
+    for (SpaceDisplay& display : displays) {
+        if (display.spaceUUIDs.contains(spaceUUID))
+            display.currentSpaceUUID = spaceUUID;
+    }
+}
+
+// Both parameters are copies on purpose. The handler may stop or replace the observation while it
+// runs, without destroying the function being executed, and it may switch desktops again, without
+// changing the value it was called with.
+void tellObserver(SpaceProviding::ActiveSpaceHandler handler, std::optional<QString> active) {
+    if (handler)
+        handler(active);
+}
+
+} // namespace
 
 FakeSpaceProvider::FakeSpaceProvider(int desktops) {
     SpaceDisplay main;
@@ -27,7 +63,7 @@
 
 void FakeSpaceProvider::setDisplays(QList<SpaceDisplay> displays) {
     m_displays = std::move(displays);
-    // The observer hears nothing of this change; it is called from setCurrent alone.
+    // The observer hears nothing of this change; only setCurrent has it told.
     m_active = m_displays.isEmpty() ? std::nullopt : m_displays.first().currentSpaceUUID;
 }
 
@@ -42,19 +78,12 @@
 void FakeSpaceProvider::setCurrent(const std::optional<QString>& spaceUUID) {
     // With no desktop, or one that no display has, the displays stay as they are, but the active
     // desktop still changes below.
-    for (SpaceDisplay& display : m_displays) {
-        if (spaceUUID && display.spaceUUIDs.contains(*spaceUUID))
-            display.currentSpaceUUID = spaceUUID;
-    }
+    if (spaceUUID)
+        showOnDisplays(m_displays, *spaceUUID);
     if (spaceUUID == m_active)
         return;
     m_active = spaceUUID;
-    if (!m_handler)
-        return;
-    // Calling a copy lets the handler stop or replace the observation while it runs, without
-    // destroying the function being executed.
-    ActiveSpaceHandler handler = m_handler;
-    handler(m_active);
+    tellObserver(m_handler, m_active);
 }
 
 void FakeSpaceProvider::userSwitchesTo(const std::optional<QString>& spaceUUID) {
@@ -78,11 +107,15 @@
 
 QCoro::Task<bool> FakeSpaceProvider::switchToSpace(QString spaceUUID, CancelToken cancel) {
     m_switchRequests.append(spaceUUID);
-    if (!m_available || cancel.isCancelled() || !knows(spaceUUID))
+    const Verdict verdict = judge({.possible = m_available,
+                                   .cancelled = cancel.isCancelled(),
+                                   .targetKnown = knows(spaceUUID),
+                                   .confirmed = m_switchesArrive});
+    if (verdict == Verdict::Refused)
         co_return false;
     // An unconfirmed switch still counts as a success when the desktop asked for is already the
     // active one.
-    if (!m_switchesArrive)
+    if (verdict == Verdict::Unconfirmed)
         co_return m_active == spaceUUID;
     setCurrent(spaceUUID);
     co_return true;
@@ -90,7 +123,12 @@
 
 QCoro::Task<bool> FakeSpaceProvider::moveWindow(WindowNumber window, QString spaceUUID, CancelToken cancel) {
     m_moveRequests.append({window, spaceUUID});
-    if (!canPlaceWindows() || cancel.isCancelled() || window == 0 || !knows(spaceUUID) || !m_windowsPlaced)
+    // Window 0 stands for a window that has no number yet, so it is no known target.
+    const Verdict verdict = judge({.possible = canPlaceWindows(),
+                                   .cancelled = cancel.isCancelled(),
+                                   .targetKnown = window != 0 && knows(spaceUUID),
+                                   .confirmed = m_windowsPlaced});
+    if (verdict != Verdict::Granted)
         co_return false;
     m_windowSpaces.insert(window, spaceUUID);
     co_return true;
